The row tests check selection and link styling less strictly than they seem to. The run loop in the selection test still passes when no cell is marked as selected, and the link test reads just the first segment, so it cannot handle a row with wide characters. Whether the segments, runs and cell ordinals of a built row fit together is not checked as a whole. Please have the tests catch an inconsistent row whenever they build one, compare styled cells by visual column, and cover wide characters, cells of two UTF-16 units and text appended in pieces. No existing check may become weaker.

The tests in this file build a row and then compare the parts that matter to each case. The fixture's `row()` passes on whatever `buildAttributedString` returns. A row with a gap between two runs, or with fewer ordinals than UTF-16 units, therefore fails only if the test happens to look at that part. These relations hold for any content, so the natural place to check them is where the row is built.

The selection test has a more concrete weakness. Its loop computes `inside` for each run and expects a selection background exactly when `inside` is true. Suppose the row builder ignored the selection completely. The text "hello world, selected" would then be one run of 21 units starting at 0. For that run `inside` is false and the background is absent, so the expectation holds.

The empty cells after the text behave the same way. Their run starts at 21 and ends far past 10, so it also counts as outside, and it also has no background. The loop finishes without a failure and never reaches the two colour checks. The pixel comparison that follows would probably notice the missing background, but the loop itself should not accept a row without a single selected cell.

Comparing a list of columns removes that hole. I collect the columns of the cells that have a selection background and expect exactly 5, 6, 7, 8 and 9. In the failing scenario above the collected list is empty, and the comparison fails. A run that crosses column 5 or 10 still fails, because its extra columns appear in the list.

The loop's colour expectations have to survive as well. A second list holds the cells that have the selection background, a black foreground and a black underline colour, and it must contain the same five columns. If one selected cell kept its red text, its column would be missing. The failure output then shows which columns differ, which says more than the start of a run.

The link test already has a collector of this kind, but it is local to the test and reads only `segments.front()`. It also uses the cell ordinal directly as the column, and its comment says that this works only for one segment starting at column 0. That is right for its present input, but it cannot be reused for a row whose cell widths change.

I move the idea into `columnsWhere`, which walks all segments and takes a test on the text attributes. A cell's column is the segment's column plus the ordinal times `columnWidth`. Consecutive units of one cell give the same column, so that column is recorded once. The link test keeps its table of modes and its expected columns, and only the way it gathers the columns changes.

A row with wide characters shows the difference. Take "a", a linked U+4E2D, then U+20000 and "z". The cells start at columns 0, 1, 3 and 5, and the segments are `{0, 1}`, `{1, 2}` and `{5, 1}`. In the always mode the old collector sees only the segment with "a" and returns an empty list. The new one returns column 1.

The hover case on the same row uses the range 3 to 6, which should give columns 3 and 5. U+20000 has ordinal 1 in a segment that starts at column 1 with cells two columns wide, so its column is 1 + 1 × 2 = 3. It also takes two UTF-16 units, and both have ordinal 1, so the list must not contain 3 twice. A selection from column 1 to column 5 should mark the cells at 1 and 3 and leave "z" alone. I choose ranges that start and end on cell borders, because how a range through half of a wide character behaves is a separate question that I don't want to settle here by guessing.

For the general check I use a function called from `row()`. It walks the segments and expects each one to start where the previous one ended, with the last one ending at the terminal's column count. Inside a segment, each run must start where the previous run stopped, and together they must cover the text. Each unit needs an ordinal; the first is 0, and each next one stays the same or rises by one.

`utf16IsCellIdentity` belongs in the same place. It should be true exactly when the number of cells equals the number of units. With "e" plus a combining mark, two units share ordinal 0, so the counts differ and the flag must be false. I don't check in this function that adjacent runs have different attributes or that a run is never empty, because the documented meaning of a run does not promise either.

The sizes are asserted before `front()`, `back()` and the index loop are used, so a broken row reports a failure and does not read outside a vector. An assertion in a helper leaves only that helper, and the calling test goes on. For that reason `columnsWhere` reads the ordinals through `at()`, which throws on a short vector, and the test framework normally turns that exception into an ordinary failure.

Two smaller cases pin down how units and cells differ. For "e" with a combining mark followed by a red "x", the red cell must be column 1, while its run must start at unit 2 with length 1. Counting runs in cells would give 1. The other case appends two pieces directly to a `ViewLineSegment`. With "ab" and then the marked "e" and "x", the ordinals are 0, 1, 2, 2, 3, so numbering continues across the pieces. `cellOrdinal` is documented to treat an index outside the text as the last cell, so -1, 5 and 100 should all give 3.

The append case takes its attributes from a built row and flips `leftToRightOverride` for the second piece, so the two pieces are certain to differ in style and must form two runs. That avoids assuming how text attributes are constructed. Everything stays within the tests and uses only what the view's headers declare, and the row builder keeps its behaviour. The opening comment also has to mention that `row()` now checks the form of the row, since a failure there can appear in a test that is about something else.

@@ -2,7 +2,8 @@
  * Feeds escape sequences to a terminal view and checks what a buffer line becomes before it is
  * painted: segments of equal cell width, runs of equal style inside them, and separate lists for
  * glyphs drawn as shapes or images. The usual path is feed(), then row(), then a comparison; a
- * built row is a snapshot, so after a change through set() it must be built again. One test also
+ * built row is a snapshot, so after a change through set() it must be built again. row() checks
+ * the form every row must have, so a test compares only what its own input adds. One test also
  * renders the widget to compare pixels, another asks what a click would open, and the selection
  * arithmetic is checked without a view.
  */
@@ -21,6 +22,61 @@
 
 namespace corvane::termloom::view {
 namespace {
+
+// What holds for a row of any content: the segments cover the columns from 0 to `cols` without a
+// gap or an overlap, the runs do the same for the text of their segment, and each UTF-16 unit has
+// its cell, counted from 0 in steps of one.
+void expectWellFormed(const ViewLineInfo& info, std::int64_t cols) {
+    std::int64_t column = 0;
+    for (const ViewLineSegment& segment : info.segments) {
+        SCOPED_TRACE(testing::Message() << "segment at column " << segment.column);
+        EXPECT_EQ(segment.column, column);
+        std::size_t covered = 0;
+        for (const AttributedRun& run : segment.runs) {
+            EXPECT_EQ(run.start, covered);
+            covered += run.length;
+        }
+        EXPECT_EQ(covered, segment.text.size());
+        const std::vector<std::int64_t>& ordinals = segment.utf16ToCellOrdinal;
+        ASSERT_EQ(ordinals.size(), segment.text.size());
+        ASSERT_FALSE(ordinals.empty());
+        EXPECT_EQ(ordinals.front(), 0);
+        for (std::size_t unit = 1; unit < ordinals.size(); ++unit) {
+            const std::int64_t step = ordinals[unit] - ordinals[unit - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "unit " << unit;
+        }
+        const std::int64_t cells = ordinals.back() + 1;
+        EXPECT_EQ(segment.utf16IsCellIdentity, cells == static_cast<std::int64_t>(ordinals.size()));
+        column += cells * segment.columnWidth;
+    }
+    EXPECT_EQ(column, cols);
+}
+
+// The visual columns of the cells whose text attributes pass `test`; a cell counts once, by its
+// first column, however many columns or UTF-16 units it takes.
+std::vector<std::int64_t> columnsWhere(const ViewLineInfo& info, auto test) {
+    std::vector<std::int64_t> columns;
+    for (const ViewLineSegment& segment : info.segments) {
+        for (const AttributedRun& run : segment.runs) {
+            if (!test(run.attributes.text)) continue;
+            for (std::size_t unit = run.start; unit < run.start + run.length; ++unit) {
+                const std::int64_t column =
+                    segment.column + segment.utf16ToCellOrdinal.at(unit) * segment.columnWidth;
+                if (columns.empty() || columns.back() != column) columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+bool isSelected(const TextAttributes& text) {
+    return text.selectionBackground.has_value();
+}
+
+// Link cells are known by their dashed underline.
+bool hasLinkLook(const TextAttributes& text) {
+    return text.termloomUnderlineStyle == static_cast<int>(UnderlineStyle::dashed);
+}
 
 // A view of 80 × 3 cells of 8 × 17 points.
 class Rows : public testing::Test {
@@ -37,7 +93,10 @@
     }
     ViewLineInfo row(std::int64_t index) {
         Terminal& terminal = view.getTerminal();
-        return view.buildAttributedString(index, terminal.buffer().lines()[index], terminal.cols());
+        ViewLineInfo info =
+            view.buildAttributedString(index, terminal.buffer().lines()[index], terminal.cols());
+        expectWellFormed(info, terminal.cols());
+        return info;
     }
     // Changes a copy and hands the whole set back, so fields that `change` leaves alone keep what
     // an earlier call gave them, also from one loop case to the next.
@@ -123,6 +182,42 @@
         EXPECT_EQ(ordinals, c.ordinals) << c.input;
         // The 80 cells take 81 units here, yet the ordinals still end at the last cell, 79.
         EXPECT_EQ(segment.utf16ToCellOrdinal.back(), 79) << c.input;
+    }
+}
+
+// Runs count UTF-16 units: the e and its mark are units 0 and 1, so the red x is unit 2 although
+// it stands in column 1.
+TEST_F(Rows, ARunAfterACellOfTwoUnitsStartsAtTheNextUnit) {
+    view.feed("e\xcc\x81\x1b[31mx");
+    const QColor red = toQColor(view.getTerminal().ansiColors()[1]);
+    const ViewLineInfo info = row(0);
+    auto isRed = [&](const TextAttributes& text) { return text.foreground == red; };
+    EXPECT_EQ(columnsWhere(info, isRed), (std::vector<std::int64_t>{1}));
+    for (const AttributedRun& run : info.segments.front().runs) {
+        if (!isRed(run.attributes.text)) continue;
+        EXPECT_EQ(run.start, 2u);
+        EXPECT_EQ(run.length, 1u);
+    }
+}
+
+TEST_F(Rows, AppendedPiecesContinueTheCellOrdinals) {
+    const RunAttributes plain = row(0).segments.front().runs.front().attributes;
+    RunAttributes other = plain;
+    other.leftToRightOverride = !plain.leftToRightOverride;
+    ViewLineSegment segment;
+    segment.append(u"ab", plain, {1, 1});
+    EXPECT_TRUE(segment.utf16IsCellIdentity);
+    segment.append(u"e\u0301x", other, {2, 1});
+    EXPECT_FALSE(segment.utf16IsCellIdentity);
+    EXPECT_EQ(segment.text, u"abe\u0301x");
+    EXPECT_EQ(segment.utf16ToCellOrdinal, (std::vector<std::int64_t>{0, 1, 2, 2, 3}));
+    ASSERT_EQ(segment.runs.size(), 2u);
+    EXPECT_EQ(segment.runs[1].start, 2u);
+    EXPECT_EQ(segment.runs[1].length, 3u);
+    EXPECT_EQ(segment.cellOrdinal(3), 2);
+    // Outside the text, on either side, the last cell answers.
+    for (const std::int64_t unit : {-1, 5, 100}) {
+        EXPECT_EQ(segment.cellOrdinal(unit), 3) << unit;
     }
 }
 
@@ -209,17 +304,16 @@
     view.feed("\x1b[4;31mhello world, selected\r\n");
     view.selection().setSelection({5, 0}, {10, 0});
     ASSERT_EQ(view.selectedColumnsRange(0, 80), (ColumnRange{5, 10}));
-    const ViewLineSegment segment = row(0).segments.front();
-    for (const AttributedRun& run : segment.runs) {
-        // A run that crossed column 5 or 10 would count as outside and fail for having a selection
-        // background, so this also checks that runs are cut at both edges.
-        const bool inside = run.start >= 5 && run.start + run.length <= 10;
-        EXPECT_EQ(run.attributes.text.selectionBackground.has_value(), inside) << run.start;
-        if (inside) {
-            EXPECT_EQ(run.attributes.text.foreground, QColor(Qt::black));
-            EXPECT_EQ(run.attributes.text.underlineColor, QColor(Qt::black));
-        }
-    }
+    const ViewLineInfo info = row(0);
+    // A run that crossed column 5 or 10 would bring in further columns, so this also checks that
+    // runs are cut at both edges.
+    const std::vector<std::int64_t> inside{5, 6, 7, 8, 9};
+    EXPECT_EQ(columnsWhere(info, isSelected), inside);
+    auto inSelectionColours = [](const TextAttributes& text) {
+        return isSelected(text) && text.foreground == QColor(Qt::black) &&
+               text.underlineColor == QColor(Qt::black);
+    };
+    EXPECT_EQ(columnsWhere(info, inSelectionColours), inside);
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor selected = view.rowSettings().selectedTextBackgroundColor;
     for (int col = 0; col < 12; ++col) {
@@ -234,21 +328,7 @@
 
 TEST_F(Rows, LinkCellsTakeTheLinkLookByTheHighlightMode) {
     view.feed("ab\x1b]8;;https://example.com\x1b\\cd\x1b]8;;\x1b\\ef");
-    // Finds link cells by their dashed underline. The row is one segment starting at column 0, so
-    // a cell ordinal is also the column.
-    auto linkColumns = [&] {
-        std::vector<std::int64_t> columns;
-        const ViewLineSegment segment = row(0).segments.front();
-        for (const AttributedRun& run : segment.runs) {
-            if (run.attributes.text.termloomUnderlineStyle ==
-                static_cast<int>(UnderlineStyle::dashed)) {
-                for (std::size_t unit = run.start; unit < run.start + run.length; ++unit) {
-                    columns.push_back(segment.utf16ToCellOrdinal[unit]);
-                }
-            }
-        }
-        return columns;
-    };
+    auto linkColumns = [&] { return columnsWhere(row(0), hasLinkLook); };
     struct Case {
         LinkHighlightMode mode;
         bool command;
@@ -275,6 +355,27 @@
         });
         EXPECT_EQ(linkColumns(), c.expected) << static_cast<int>(c.mode) << c.command;
     }
+}
+
+// The cells start at columns 0, 1, 3 and 5. U+20000 takes two columns and two UTF-16 units, so
+// columns, cells and units all count differently here.
+TEST_F(Rows, StylesOverWideCharactersKeepTheirColumns) {
+    view.feed("a\x1b]8;;https://example.com\x1b\\\xe4\xb8\xad\x1b]8;;\x1b\\\xf0\xa0\x80\x80z");
+    const ViewLineInfo info = row(0);
+    ASSERT_EQ(shapes(info), (std::vector<SegmentShape>{{0, 1}, {1, 2}, {5, 1}}));
+    EXPECT_EQ(info.segments[1].text, u"\u4E2D\U00020000");
+    EXPECT_EQ(info.segments[1].utf16ToCellOrdinal, (std::vector<std::int64_t>{0, 1, 1}));
+
+    set([](RowSettings& s) { s.linkHighlightMode = LinkHighlightMode::always; });
+    EXPECT_EQ(columnsWhere(row(0), hasLinkLook), (std::vector<std::int64_t>{1}));
+    set([](RowSettings& s) {
+        s.linkHighlightMode = LinkHighlightMode::hover;
+        s.linkHighlightRange = std::vector<LinkMatch::RowRange>{{0, {3, 6}}};
+    });
+    EXPECT_EQ(columnsWhere(row(0), hasLinkLook), (std::vector<std::int64_t>{3, 5}));
+
+    view.selection().setSelection({1, 0}, {5, 0});
+    EXPECT_EQ(columnsWhere(row(0), isSelected), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(Rows, ClicksOpenExplicitLinksAndOnlyHighlightedDetectedOnes) {
